The benchmark that pipelines 2,000 GetCntPagar calls and leaves the answers unread reports only the server's memory during the stall. A server that has ended or dropped the connection also holds little memory, so it is reported as meeting the target. Make the run fail with exit status 1 and a reason on stderr when the server ends during the stall, or does not go on answering once the client reads again. Also report a second figure against the same 64 MiB target: the server's memory while those answers are being read. Keep the existing figure's name and target.

The benchmark exists to show that the server holds one answer, not 2,000, when a client sends without reading. Today it queues the calls, sends what the connection takes, samples the resident memory 30 times at 100 ms intervals and compares the highest sample with the settled value. The only evidence it accepts is that this difference stays under 64 MiB. That would be enough if the only alternative to holding back were hoarding answers, but a server that has crashed or hung up also shows little memory.

The crash case follows directly from residentMiB. It returns 0 when the status file cannot be opened, and also when the file has no VmRSS line, which is the case for a process that has ended but has not been reaped. The sampling loop passes that 0 to std::max, where it has no effect. Suppose the server settles at 40 MiB and ends before the first sample. Then peak stays 0, growth is -40, and growth < 64 is true, so the summary records a met target for a server that no longer exists. With the new check the first sample reports that nothing is resident, and the run prints a reason and returns 1 before any figure is recorded.

The hang-up case is subtler, because the process is alive and its memory is real. If the server closed the connection early in the stall, it would free whatever it held and the samples would look excellent. No memory reading can separate that from proper holding back. What separates them is whether the client, once it starts reading, gets its answers. So after the stall the client has to read, and each frame has to be of type "result", the same test the first answer already passes. That test now serves two places, so I move it into a small helper, isResult.

How many answers to read matters. The kernel's socket buffers hold some answers that the server wrote before it stalled, and those could still arrive after a hang-up. Reading a handful would therefore prove little. I would rather fix the volume than the count, because the answer's size depends on the demo data. Reading just over 64 MiB of answers is probably well beyond what the loopback buffers keep, and it matches the size of the target. With an answer of exactly 1 MiB the quotient is 64 and the client reads 65 answers. With an answer of 16 KiB the formula gives 4097, so the count is capped at the 2,000 calls that were made.

I read one answer at a time with client.receive(1) and sample the memory after each one. A single receive for the whole count would be shorter, but it would leave no moment to sample in between, and this is the phase in which the server is working through its backlog. It also makes the second figure worth having: a server could behave while blocked and still build up answers once the connection drains. The settled value and the 64 MiB limit apply unchanged, since the claim is still that one answer is held at a time.

For the samples I considered reading the kernel's own high-water mark from the status file instead. It would miss no spike, but it covers the process from its start, so a peak during startup or sign-in would count against the stall. Keeping VmRSS samples leaves the existing figure comparable with what it measures today. A small function, samplePeak, raises the peak and says whether the process still holds memory, and both phases use it.

The order of output needs some care. receive also sends the rest of the queue while it reads, so client.sent() grows during the second phase. The line that says how much was sent of how much was queued therefore has to be printed before reading starts, or it would no longer describe the stall. The summary figure, on the other hand, should wait until the answers have been read, because a failure there means the stall's low memory proved nothing. A failed run may thus still show the descriptive line, but it records neither figure.

The existing figure keeps its name, "never read" included, since it is written to the summary file and describes the phase it measures. The comment at the top does have to change, because the answers no longer stay unread for the whole run. One thing still has to be checked: whether the server has a limit of its own for clients that stop reading. If that limit were only a few seconds, the new check would fail, and it would be right to say so.

A healthy server should pass both checks, produce the old figure as before and add the second one. The failures worth provoking by hand are killing the server during the stall, which must give status 1 at the next sample, and closing the connection from the server's side, which must end the reading short of its count. In the second case receive returns an empty list when the connection ends, or after ten seconds of silence, so the loop stops and the message states how many answers arrived out of how many were expected.

@@ -1,7 +1,9 @@
 // The application server's memory under a client that sends without reading: 2,000 GetCntPagar calls
-// pipelined on one connection, their answers never read. The server reads a call only once the answer
-// to the previous one is written out, so it holds one answer, not all of them. Target: the server's
-// resident memory under 64 MiB above what it holds after answering one such call.
+// pipelined on one connection, their answers left unread for some seconds and then read, about 64 MiB
+// of them. The server reads a call only once the answer to the previous one is written out, so it holds
+// one answer, not all of them. Target, while the answers wait and while they are read: the server's
+// resident memory under 64 MiB above what it holds after answering one such call. The run fails when
+// the server ends or stops answering, since its memory then proves nothing.
 #include "bench/support/summary.h"
 #include "framework/net/wire.h"
 #include "tests/support/plainclient.h"
@@ -31,6 +33,11 @@
     return args;
 }
 
+bool isResult(const Wire::Message &answer) {
+    return answer.value(QLatin1StringView("type")).toString() == QStringLiteral("result");
+}
+
+// 0 when the process has ended.
 double residentMiB(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
@@ -40,6 +47,13 @@
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
     }
     return 0;
+}
+
+// Raises `peak` to what the process holds now; false when it holds nothing, having ended.
+bool samplePeak(qint64 pid, double &peak) {
+    const double resident = residentMiB(pid);
+    peak = std::max(peak, resident);
+    return resident > 0;
 }
 
 } // namespace
@@ -52,8 +66,7 @@
     client.queue(PlainClient::hello(QStringLiteral("admin"), QStringLiteral("admin")));
     client.queue(PlainClient::call(1, module, QStringLiteral("GetCntPagar"), everyInstalment()));
     const QList<Wire::Message> first = client.receive(2);
-    if (first.size() != 2 ||
-        first.last().value(QLatin1StringView("type")).toString() != QStringLiteral("result")) {
+    if (first.size() != 2 || !isResult(first.last())) {
         std::fprintf(stderr, "GetCntPagar was not answered\n");
         return 1;
     }
@@ -68,7 +81,10 @@
     double peak = 0;
     for (int sample = 0; sample < 30; ++sample) {
         QThread::msleep(100);
-        peak = std::max(peak, residentMiB(server.processId()));
+        if (!samplePeak(server.processId(), peak)) {
+            std::fprintf(stderr, "the server ended while its answers went unread\n");
+            return 1;
+        }
     }
     const double growth = peak - settled;
     std::printf(
@@ -76,7 +92,28 @@
         "%.1f MiB settled, %.1f MiB at most\n",
         double(answerBytes) / (1 << 20), calls, double(client.sent()) / (1 << 20),
         double(client.queued()) / (1 << 20), settled, peak);
+    // A server that hung up holds little memory too: it must go on answering once the client reads, for
+    // more answers than the socket buffers may have kept.
+    constexpr qint64 readBytes = qint64(64) << 20;
+    const int toRead = int(std::min<qint64>(calls, readBytes / answerBytes + 1));
+    double readingPeak = 0;
+    int answered = 0;
+    while (answered < toRead) {
+        const QList<Wire::Message> next = client.receive(1);
+        if (next.isEmpty() || !isResult(next.first()) || !samplePeak(server.processId(), readingPeak))
+            break;
+        ++answered;
+    }
+    if (answered < toRead) {
+        std::fprintf(stderr, "only %d of %d answers came once the client read again\n", answered, toRead);
+        return 1;
+    }
+    const double readingGrowth = readingPeak - settled;
+    std::printf("%d answers then read; server resident %.1f MiB at most\n", answered, readingPeak);
     BenchSummary::figure(QStringLiteral("server memory with 2,000 calls sent and never read"), growth,
                          QStringLiteral("MiB above settled"), QStringLiteral("< 64 MiB"), growth < 64);
+    BenchSummary::figure(QStringLiteral("server memory while those answers are read"), readingGrowth,
+                         QStringLiteral("MiB above settled"), QStringLiteral("< 64 MiB"),
+                         readingGrowth < 64);
     return 0;
 }
